The tests for the plane operations leave several documented promises unchecked. NonZeroSpan has no test here. The test that converts other formats to 24 bit uses an all-black bitmap, so lost pixels would pass. The exhaustive premultiply test looks at only one colour byte. Little checks what happens outside the area a function is given: neighbouring pixels, or output bytes past the requested row length. Please cover these, including rectangles several rows high that start away from the corner. Existing checks must stay, since mistakes here would corrupt neighbouring pixels silently.

PlaneOps.h makes two sorts of promise. One is about values: which grey a pixel gives, which byte a colour becomes under an alpha. The other is about extent: which pixels are read, which bytes are written, and where a span begins and ends. The tests I want to strengthen are good at the first sort and thin on the second, and in two places they are also weaker on values than they look.

The clearest weak spot is OtherFormatsAreConvertedTo24Bit. It makes a 4 by 4 bitmap in pf8bit or pfDevice, converts it, and checks that the format is pf24bit and that plane[3][3] is 0. Nothing is ever drawn into the bitmap, and the header says that new pixels are zero. A conversion that switched the format and threw the pixels away would therefore pass, because black is both the input and what a cleared bitmap gives.

I can fix that by writing sixteen greys before the call, from 255 at the upper left down to 0 at the lower right in steps of 17. Pixel 5, at x = 1 and y = 1, then holds 170, and the plane must give 170 there, whereas a cleared bitmap gives 0. Greys are the right choice because a pf8bit pixel indexes a grey palette, so the same values can be written in both formats. Because the last pixel is still 0, the existing check of plane[3][3] stays as it is.

Writing those pixels needs the correct byte count per pixel. pf8bit takes one byte, and pfDevice is documented as 32 bits underneath, so it takes four. Filling all four bytes of a pfDevice pixel with the grey also sets its alpha, but the conversion to 24 bits is documented to drop alpha, so the expected grey does not depend on it. I rely on palette entry v being grey v, which the description of a 256-entry grey palette strongly suggests.

For pf24bit and pf32bit the header implies the opposite behaviour: the bitmap is not converted. I want a test that takes a rectangle several rows high and away from the corner, compares each cell with the pixel it stands for, and then checks that the bitmap's bytes and format are what they were. With a pattern in the bitmap, cell [0][0] of the rectangle starting at (2, 1) in 24-bit form comes from blue 29, green 66 and red 103, which gives 73. The bitmap's own corner has 1, 38 and 75, which gives 45, so a lost offset shows at once.

That calls for two small helpers. FillPattern gives neighbouring bytes different values and avoids 0, so moved or cleared bytes are noticeable. AllBytes collects the pixel bytes row by row and leaves out any padding at the end of a row, since padding is nobody's promise. A hand-written table of pixels would also work, but a 9 by 5 bitmap of four-byte pixels is 180 numbers that no reader would check. I also looked at whether the pattern puts a grey exactly on a rounding tie, where floating-point noise could decide the result. In the chosen rectangle the weighted sums have fractions of .845, .915 or .6, so none is near one half.

The two functions that write alpha need the same attention. The check just before the premultiplying test looks at a single alpha byte outside the rectangle, and the bitmap of the premultiplying test is one row high, so it cannot show a row written in the wrong place. I want a 9 by 5 bitmap with a rectangle three rows high inside it, so there are pixels on all four sides, and both functions should go through the same checks.

Giving each plane cell its own value matters here. With 100 + 10 * i + j, pixel (3, 2) in the rectangle from (2, 1) to (7, 4) must receive 111, the value of cell [1][1]. A uniform plane would hide swapped or shifted rows. Outside, all four bytes have to survive: pixel (7, 2), the first one past the right edge, starts as 139, 176, 213, 250 and must end that way. TRect::Contains already treats the right and bottom edges as exclusive, so I can use it to decide which side a pixel is on.

Running both functions through one loop is reasonable because they have the same parameter list and the same promise about extent. What differs between them is the colours inside the rectangle, and this test leaves those to the tests dedicated to them. The failure message has to say which function was running, so I keep a flag for the premultiplying one and print it with the coordinates.

The exhaustive premultiply test has a quieter gap. It compares p[0] with the formula and p[3] with the alpha, but it does not look at p[1] or p[2]. For colour 200 and alpha 128 the expected byte is 100. Today an implementation that scaled blue to 100 and left green and red at 200 would get through all 65536 pairs in this test. Computing the expected byte once and comparing the three colour channels closes that gap at negligible cost, and naming the channel in the message makes a failure readable.

PremultiplyColourRow is documented to write four bytes per value and to work on four pixels at a time where the processor allows. The typical mistake in such code is to finish a tail with a whole group. For length 5 the right output is 20 bytes, while a second full group would end at byte 32. The present buffer is exactly 20 bytes long and the comparison stops there, so the stray 12 bytes land beyond the vector and the assertion does not see them; only a memory checker would.

I want 16 spare bytes after the row, filled with the same 0xCD, and a count that they are all still 0xCD afterwards. Sixteen is one group of four pixels, so an overrun by a partly used group falls within it. The cost is that a memory checker no longer notices an overrun inside those 16 bytes, but the count does so in any build. The comparison with the bitmap must then use the number of bytes the row should have, not the size of the buffer, because the buffer is now longer than the row.

NonZeroSpan is different, because it touches no bitmap, but it is declared in the same header and belongs with the others. Its contract is small: lo is the first non-zero byte, hi is one past the last, and they are equal when there is none. Implementations probably step by machine words, so I prefer to try each pair of first and last positions for lengths up to 40 over a few chosen rows. That is 11480 calls on tiny buffers. Each row sits between two 255 bytes that do not belong to it. With count 5 and non-zero bytes at 1 and 3 the answer must be 1 and 4, and a search that runs one byte too far gives 6 for hi.

For the empty case I only require lo == hi, since the header does not say which value both take, and I start lo and hi at different numbers so that a function that writes neither one fails. Length 0 belongs there too, because a row of no bytes has no non-zero byte. The opening comment of the tests should also mention the guarded surroundings and the span search, since it describes only conversions. None of this needs a new include or anything that the headers do not already declare.

@@ -3,7 +3,9 @@
  * alpha channel, and a plane to alpha with the colours scaled by it. Pixels are set and read
  * through scan lines in blue, green, red, alpha order. Expected values are computed in double
  * precision with 0.5 added before the cut to an integer. Plane cell [0][0] stands for the
- * upper-left pixel of the rectangle, not of the bitmap.
+ * upper-left pixel of the rectangle, not of the bitmap. Where a function is given only part of a
+ * bitmap or buffer, the bytes around that part hold known values and are checked as well. The
+ * search for the non-zero span of a byte row is tested here too.
  */
 #include "gui/Painter/PlaneOps.h"
 
@@ -31,6 +33,24 @@
 // `bytes` must match the bitmap's format, 3 for pf24bit and 4 for pf32bit, or the address falls
 // inside another pixel.
 std::uint8_t* Px(TBitmap* b, int x, int y, int bytes) { return static_cast<std::uint8_t*>(b->ScanLine(y)) + bytes * x; }
+
+// Neighbouring bytes differ and none is 0, so bytes that are moved, cleared or overwritten show.
+void FillPattern(TBitmap* b, int bytes) {
+  for (int y = 0; y < b->Height(); ++y) {
+    std::uint8_t* row = Px(b, 0, y, bytes);
+    for (int i = 0; i < b->Width() * bytes; ++i) row[i] = std::uint8_t(1 + (y * 61 + i * 37) % 255);
+  }
+}
+
+// The pixel bytes row after row, without any padding at the end of a row.
+std::vector<std::uint8_t> AllBytes(TBitmap* b, int bytes) {
+  std::vector<std::uint8_t> all;
+  for (int y = 0; y < b->Height(); ++y) {
+    const std::uint8_t* row = Px(b, 0, y, bytes);
+    all.insert(all.end(), row, row + b->Width() * bytes);
+  }
+  return all;
+}
 
 TEST(GrayPlane, LuminanceOfEachPixelRoundedToNearest) {
   struct Case {
@@ -82,14 +102,40 @@
   FreePlane(plane, 2);
 }
 
+// The rectangle is several rows high and touches no edge of the bitmap, so a lost offset in either
+// direction gives the grey of another pixel.
+TEST(GrayPlane, CellsFollowTheRectangleAndTheBitmapStays) {
+  const TRect rect(2, 1, 6, 4);
+  for (vcl::TPixelFormat format : {vcl::pf24bit, vcl::pf32bit}) {
+    const int bytes = format == vcl::pf32bit ? 4 : 3;
+    auto b = Bitmap(7, 5, format);
+    FillPattern(b.get(), bytes);
+    const std::vector<std::uint8_t> before = AllBytes(b.get(), bytes);
+    IntensityPlane plane = MakeGrayPlane(b.get(), rect);
+    EXPECT_EQ(b->PixelFormat(), format);
+    EXPECT_EQ(AllBytes(b.get(), bytes), before);
+    for (int i = 0; i < rect.Height(); ++i) {
+      for (int j = 0; j < rect.Width(); ++j) {
+        const std::uint8_t* p = Px(b.get(), rect.Left + j, rect.Top + i, bytes);
+        EXPECT_EQ(plane[i][j], int(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0] + 0.5)) << i << "," << j;
+      }
+    }
+    FreePlane(plane, rect.Height());
+  }
+}
+
 // The conversion changes the caller's bitmap itself, not a copy, and the plane comes back through
-// the pointer for the caller to free.
+// the pointer for the caller to free. The pixels are greys, from 255 down to 0 in steps of 17,
+// because a pf8bit pixel can hold nothing else.
 TEST(GrayPlane, OtherFormatsAreConvertedTo24Bit) {
   for (vcl::TPixelFormat format : {vcl::pf8bit, vcl::pfDevice}) {
+    const int bytes = format == vcl::pf8bit ? 1 : 4;
     auto b = Bitmap(4, 4, format);
+    for (int i = 0; i < 16; ++i) std::memset(Px(b.get(), i % 4, i / 4, bytes), 255 - 17 * i, std::size_t(bytes));
     IntensityPlane plane = nullptr;
     MakeGrayPlane(b.get(), TRect(0, 0, 4, 4), &plane);
     EXPECT_EQ(b->PixelFormat(), vcl::pf24bit);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(plane[i / 4][i % 4], 255 - 17 * i) << "pixel " << i;
     EXPECT_EQ(plane[3][3], 0);
     FreePlane(plane, 4);
   }
@@ -110,6 +156,34 @@
   EXPECT_EQ(Px(b.get(), 0, 1, 4)[3], 0x40);  // outside the rectangle
 }
 
+// Each cell has a value of its own, so swapped or shifted rows show, and the bitmap has pixels on
+// all four sides of the rectangle that must keep their four bytes.
+TEST(AlphaFromPlane, CellsFollowTheRectangleAndPixelsOutsideStay) {
+  const TRect rect(2, 1, 7, 4);
+  for (bool premultiply : {false, true}) {
+    auto b = Bitmap(9, 5, vcl::pf32bit);
+    FillPattern(b.get(), 4);
+    const std::vector<std::uint8_t> before = AllBytes(b.get(), 4);
+    OwnedPlane plane(3, 5);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 5; ++j) plane[i][j] = 100 + 10 * i + j;
+    }
+    const auto set = premultiply ? &SetPremultipliedAlphaFromPlane : &SetAlphaFromPlane;
+    set(b.get(), rect, plane.get());
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const std::uint8_t* p = Px(b.get(), x, y, 4);
+        if (rect.Contains(vcl::TPoint(x, y))) {
+          EXPECT_EQ(p[3], 100 + 10 * (y - 1) + (x - 2)) << x << "," << y << ", premultiply " << premultiply;
+        } else {
+          EXPECT_EQ(std::memcmp(p, before.data() + 4 * (y * 9 + x), 4), 0)
+              << x << "," << y << ", premultiply " << premultiply;
+        }
+      }
+    }
+  }
+}
+
 TEST(AlphaFromPlane, PremultipliesColoursRoundedToNearest) {
   auto b = Bitmap(4, 1, vcl::pf32bit);
   const std::uint8_t colours[4][3] = {{255, 1, 128}, {255, 1, 128}, {200, 100, 3}, {9, 9, 9}};
@@ -139,7 +213,10 @@
   for (int v = 0; v < 256; ++v) {
     for (int c = 0; c < 256; ++c) {
       const std::uint8_t* p = Px(b.get(), c, v, 4);
-      ASSERT_EQ(p[0], int(c * (double(v) / 255.0) + 0.5)) << c << "," << v;
+      const int scaled = int(c * (double(v) / 255.0) + 0.5);
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(p[channel], scaled) << c << "," << v << ", channel " << channel;
+      }
       ASSERT_EQ(p[3], v);
     }
   }
@@ -169,12 +246,48 @@
       // after groups of four. The start also shifts which values share a group.
       for (int length : {1, 2, 3, 4, 5, 7, 8, 11, n - start}) {
         // The 0xCD fill makes bytes the row function fails to write stand out in the comparison.
-        std::vector<std::uint8_t> out(4 * std::size_t(length), 0xCD);
+        // The 16 bytes after the row, one group of four pixels, must keep the fill.
+        const int written = 4 * length;
+        std::vector<std::uint8_t> out(std::size_t(written) + 16, 0xCD);
         PremultiplyColourRow(values.data() + start, length, colour, out.data());
-        ASSERT_EQ(std::memcmp(out.data(), Px(b.get(), start, 0, 4), out.size()), 0)
+        ASSERT_EQ(std::memcmp(out.data(), Px(b.get(), start, 0, 4), std::size_t(written)), 0)
             << "colour byte " << c << ", start " << start << ", length " << length;
-      }
-    }
+        ASSERT_EQ(std::count(out.begin() + written, out.end(), 0xCD), 16)
+            << "written past the row: colour byte " << c << ", start " << start << ", length " << length;
+      }
+    }
+  }
+}
+
+// The row lies between two non-zero bytes that do not belong to it, so a search that runs one byte
+// too far in either direction gives a wrong span.
+TEST(NonZeroSpan, FindsEachFirstAndLastByteOfRowsUpToFortyBytes) {
+  for (int count = 1; count <= 40; ++count) {
+    for (int first = 0; first < count; ++first) {
+      for (int last = first; last < count; ++last) {
+        std::vector<std::uint8_t> buffer(std::size_t(count) + 2, 0);
+        buffer.front() = buffer.back() = 255;
+        std::uint8_t* row = buffer.data() + 1;
+        row[first] = 1;
+        row[last] = 0x80;
+        int lo = -1, hi = -1;
+        NonZeroSpan(row, count, lo, hi);
+        ASSERT_EQ(lo, first) << "count " << count << ", last " << last;
+        ASSERT_EQ(hi, last + 1) << "count " << count << ", first " << first;
+      }
+    }
+  }
+}
+
+// Only the equality is promised, not the value. lo and hi start out different, so leaving them
+// unwritten fails.
+TEST(NonZeroSpan, IsEmptyWhenTheRowHoldsOnlyZeros) {
+  for (int count = 0; count <= 40; ++count) {
+    std::vector<std::uint8_t> buffer(std::size_t(count) + 2, 0);
+    buffer.front() = buffer.back() = 255;
+    int lo = -1, hi = -2;
+    NonZeroSpan(buffer.data() + 1, count, lo, hi);
+    EXPECT_EQ(lo, hi) << "count " << count;
   }
 }
 
